Building the reference lists is hard to follow and risky to change, because its rules are written out more than once. The memory-management command that drops a frame is assembled separately in reference_mark and in reference_build_lists. The blind weighted duplicate, with an offset one step lower, is spelled out three times for P pictures. The check for a non-default list 0 order sits inline among these steps. Please restructure this so that each of these rules is stated once. Lists, queued commands, reorder flags, weights and the duplicate reference index must come out exactly as they do today.

The code I am looking at decides which frames leave the buffer and which frames a picture may predict from. Its results are right as far as I can tell. My concern is its shape: the same rule appears in several places, and someone who changes one copy has to find the others by reading. This is therefore a rewrite of the structure, and I treat any difference in output as a mistake.

The first repeated rule is the drop command. reference_mark checks that fewer than 16 commands are queued, stores the difference in frame numbers, stores the POC, and raises i_mmco_command_count. The loop in reference_build_lists that handles i_mmco_drop_oldest does the same four things, with h->fref0[i] in place of f. Only the copy in reference_mark explains why the POC is stored next to the distance, so a reader of the second copy misses the reason.

I want one helper, reference_queue_drop, which takes the encoder and the frame. It keeps the same check on the same bound, and that check must stay ahead of the array access. With 15 commands queued, a sixteenth is accepted and lands in entry 15. With 16 queued, the check stops the program, as it does today. The explanation of the distance and the POC moves to the helper, where it covers both callers.

A concrete case for the command: i_frame_num is 7 and the frame being dropped has i_frame_num 5 and POC 8. Today either site writes a difference of 2 and a POC of 8 into the next free entry and increments the count. The helper computes 7 - 5 and copies 8 into the same entry, then leaves the count one higher. In reference_mark the call still comes before reference_remove, which matters because the frame's fields must be read before it may be released.

The second repeated rule is the blind duplicate. For P pictures with i_weightp 2 and no weight on the first reference, the code zeroes three weights, sets the first to scale 1, denominator 0 and offset -1, prepares it and inserts the copy. The i_weightp 1 branch repeats that sequence. The weighted branch is a close variant: it starts from *w0 and lowers the offset by one. In all three cases the copy sits one offset step below what the first reference uses.

That common description gives me the helper. reference_add_offset_duplicate takes a base weight, or null for no scaling, and always lowers the offset by one before preparing and inserting. For a null base the array is zeroed and only the scale is set to 1, so denominator and offset start at 0 and the offset becomes -1. That is the same weight that weight_scale1_offset produces now, and with no caller left that small function can go.

For the weighted case, take w0 with scale 40, denominator 5 and offset 3. The present code copies it, turns the offset into 2, calls weight_prepare and stores the returned position in blind. The helper receives the same w0, produces scale 40, denominator 5 and offset 2, and returns the same position. Since it works on its own copy, w0 keeps its offset of 3.

The lower bound needs care. Today the weighted branch skips the copy unless w0->i_offset is greater than -128, and blind then keeps its initial -1. I put the opposite test, i_offset <= -128, inside the helper and return -1 before weight_prepare is called. An offset of -127 still yields a copy at -128, while an offset of -128 yields none. The null base starts at 0, so the test cannot affect it.

I considered selecting the unscaled case by looking at weight_functions inside the helper, which would avoid the null argument. That does not match the code: the i_weightp 1 branch never tests weight_functions and always uses scale 1. If a weight were set on the frame in that mode, such a helper would follow it and the result would change. An explicit null keeps the choice with the caller, where it is made today.

With the helper in place, the P section can assign h->mb.i_duplicate_ref once, after the branches. blind begins at -1, so a mode other than 1 or 2 still ends with -1, just as the explicit else branch gives now. The i_denom resets stay in their branches. The unweighted copy is still inserted before the lower-offset one, because the second insertion is what pushes it to position 2.

The third piece is the ordering test. It compares neighbouring entries of fref0, by frame number for P and by POC otherwise, and sets b_ref_reorder[0] on the first pair that rises. It is a yes-or-no question buried in a loop with a break, inside an else. As reference_list0_reordered it returns 1 or 0, and the caller combines it with b_corrupt in one condition. For a P list with frame numbers 5 and 6 it returns 1, and for 6 and 5 it returns 0.

This test has to keep its position ahead of the limits on i_ref1 and i_ref0. If the list were shortened first, a pair that is out of order beyond the cut would no longer be noticed, yet the decoder's default order could still place that later frame near the front. So I leave the call where the loop stands. The flag is still only ever set to 1 here, so a value set earlier by reference_mark survives.

I also thought about moving the whole P section into a function of its own. Once the repeated sequences are gone, what remains is a short choice between modes, and moving it would mostly shift lines around. I prefer to take out the parts that have a clear meaning of their own. The public functions keep their signatures, so the encoding path and the existing tests, which call reference_mark and reference_build_lists directly, need no change.

Tests should pin the equivalence at its edges. Useful cases are a P picture whose first reference has an offset of -128, expecting i_duplicate_ref to be -1, and one at -127, expecting a copy at -128. Modes 1 and 2 without a weight should both give scale 1 and offset -1 at position 1 when at least two references exist. A drop count of 1 should queue the last entry of the past list with its frame-number distance and POC. A P list whose frame numbers rise should set the reorder flag.

@@ -29,6 +29,16 @@
     // and the null at 4 each move down one.
     memmove(&h->frames.reference[i], &h->frames.reference[i + 1], (n - i) * sizeof(zelk_frame *));
     frame_release_unused(h, f);
+}
+
+// Queues the command that drops f. The distance is in frame numbers: coding frame 7 and dropping
+// frame 5 gives 2. The POC is stored beside it because reference_update finds frames by POC.
+static void reference_queue_drop(zelk_encoder *h, const zelk_frame *f) {
+    zelk_slice_header &sh = h->sh;
+    ZELK_CHECK(sh.i_mmco_command_count < 16);
+    auto &command = sh.mmco[sh.i_mmco_command_count++];
+    command.i_difference_of_pic_nums = h->i_frame_num - f->i_frame_num;
+    command.i_poc = f->i_poc;
 }
 
 void reference_mark(zelk_encoder *h) {
@@ -50,12 +60,7 @@
             // The index stays put after a removal, since the next frame has slid into this slot.
             continue;
         }
-        ZELK_CHECK(sh.i_mmco_command_count < 16);
-        // The distance is in frame numbers: coding frame 7 and dropping frame 5 gives 2. The POC
-        // is stored beside it because reference_update finds frames by POC.
-        sh.mmco[sh.i_mmco_command_count].i_difference_of_pic_nums = h->i_frame_num - f->i_frame_num;
-        sh.mmco[sh.i_mmco_command_count].i_poc = f->i_poc;
-        sh.i_mmco_command_count++;
+        reference_queue_drop(h, f);
         reference_remove(h, i);
         h->b_ref_reorder[0] = 1;
     }
@@ -103,12 +108,35 @@
     return 1;
 }
 
-// Scale 1 with denominator 0 leaves samples unchanged apart from the offset.
-static void weight_scale1_offset(zelk_weight *w, int offset) {
-    memset(w, 0, sizeof(*w));
-    w->i_scale = 1;
-    w->i_denom = 0;
-    w->i_offset = offset;
+// Duplicates the first entry of list 0 with the weight base, or without scaling when base is
+// null, and an offset one step lower. Returns the duplicate's list position, or -1.
+static int reference_add_offset_duplicate(zelk_encoder *h, const zelk_weight *base) {
+    zelk_weight w[3];
+    // All three weights are copied into the frame, so the two that are not set below must be zero.
+    memset(w, 0, sizeof(w));
+    if (base)
+        w[0] = *base;
+    else
+        w[0].i_scale = 1;  // with denominator 0 only the offset changes samples
+    // -128 is the lowest offset H.264 can code, so there is no room for a copy one step lower.
+    if (w[0].i_offset <= -128)
+        return -1;
+    w[0].i_offset--;
+    h->mc_ops.weight_prepare(h, &w[0]);
+    return reference_add_weighted_duplicate(h, 0, w);
+}
+
+// Whether list 0 departs from the default order, which is by falling frame number for P and
+// falling POC for B. A P list sorted by POC with frame numbers 5, 6 therefore needs reordering
+// commands.
+static int reference_list0_reordered(const zelk_encoder *h) {
+    for (int i = 1; i < h->i_ref0; i++) {
+        const zelk_frame *prev = h->fref0[i - 1];
+        const zelk_frame *next = h->fref0[i];
+        if (h->sh.i_type == ZELK_SLICE_P ? prev->i_frame_num < next->i_frame_num : prev->i_poc < next->i_poc)
+            return 1;
+    }
+    return 0;
 }
 
 void reference_build_lists(zelk_encoder *h, int poc) {
@@ -139,29 +167,14 @@
     // Walks back from the tail, where the lowest POCs sit: 4 entries and a drop count of 1 select
     // entry 3. The frame can still be used for this picture, as it leaves the buffer in
     // reference_update.
-    for (int i = h->i_ref0 - 1; i >= 0 && i >= h->i_ref0 - sh.i_mmco_drop_oldest; i--) {
-        ZELK_CHECK(sh.i_mmco_command_count < 16);
-        sh.mmco[sh.i_mmco_command_count].i_difference_of_pic_nums = h->i_frame_num - h->fref0[i]->i_frame_num;
-        sh.mmco[sh.i_mmco_command_count].i_poc = h->fref0[i]->i_poc;
-        sh.i_mmco_command_count++;
-    }
-
-    // A decoder still counts the skipped frame in its default order, so the list must be signalled
-    // explicitly.
-    if (b_corrupt) {
+    for (int i = h->i_ref0 - 1; i >= 0 && i >= h->i_ref0 - sh.i_mmco_drop_oldest; i--)
+        reference_queue_drop(h, h->fref0[i]);
+
+    // A decoder still counts a skipped corrupt frame in its default order, so the list must then
+    // be signalled explicitly too. The limits below come later, as the default order knows nothing
+    // of them.
+    if (b_corrupt || reference_list0_reordered(h))
         h->b_ref_reorder[0] = 1;
-    } else {
-        for (int i = 1; i < h->i_ref0; i++) {
-            // The default order is by falling frame number for P and falling POC for B. A P list
-            // sorted by POC with frame numbers 5, 6 therefore needs reordering commands.
-            const int out = sh.i_type == ZELK_SLICE_P ? h->fref0[i - 1]->i_frame_num < h->fref0[i]->i_frame_num
-                                                       : h->fref0[i - 1]->i_poc < h->fref0[i]->i_poc;
-            if (out) {
-                h->b_ref_reorder[0] = 1;
-                break;
-            }
-        }
-    }
 
     h->i_ref1 = std::min(h->i_ref1, h->frames.i_max_ref1);
     h->i_ref0 = std::min({h->i_ref0, h->frames.i_max_ref0, h->param.i_ref});
@@ -182,12 +195,7 @@
             zelk_weight *w0 = &h->fenc->weight[0][0];
             if (!w0->weight_functions) {
                 w0->i_denom = 0;
-                // All three weights are copied into the frame, so the two that are not set below
-                // must be zero.
-                memset(w, 0, sizeof(w));
-                weight_scale1_offset(&w[0], -1);
-                h->mc_ops.weight_prepare(h, &w[0]);
-                blind = reference_add_weighted_duplicate(h, 0, w);
+                blind = reference_add_offset_duplicate(h, nullptr);
             } else {
                 // A scale of 32 with denominator 5 multiplies by one, so it is reduced to 1 and 0,
                 // keeping just the offset.
@@ -200,27 +208,13 @@
                 // This unweighted copy goes to position 1, and the insertion below pushes it to
                 // position 2.
                 reference_add_weighted_duplicate(h, 0, w);
-                // -128 is the lowest offset H.264 can code, so there is no room for a copy one
-                // step lower, and blind stays -1.
-                if (w0->i_offset > -128) {
-                    memset(w, 0, sizeof(w));
-                    w[0] = *w0;
-                    w[0].i_offset--;
-                    h->mc_ops.weight_prepare(h, &w[0]);
-                    blind = reference_add_weighted_duplicate(h, 0, w);
-                }
+                blind = reference_add_offset_duplicate(h, w0);
             }
-            h->mb.i_duplicate_ref = blind;
         } else if (weightp == 1) {
             h->fenc->weight[0][0].i_denom = 0;
-            memset(w, 0, sizeof(w));
-            weight_scale1_offset(&w[0], -1);
-            h->mc_ops.weight_prepare(h, &w[0]);
-            blind = reference_add_weighted_duplicate(h, 0, w);
-            h->mb.i_duplicate_ref = blind;
-        } else {
-            h->mb.i_duplicate_ref = -1;
-        }
+            blind = reference_add_offset_duplicate(h, nullptr);
+        }
+        h->mb.i_duplicate_ref = blind;
     }
 
     ZELK_CHECK(h->i_ref0 + h->i_ref1 <= ZELK_REF_MAX);
